The name server fixture spells the same facts in several ways. The answering server's address is written out for its resolv.conf and again for dnsmasq. The silent one's is dotted text in its resolv.conf but a hexadecimal number where its socket is bound, so a change to one can miss the other. The parser of a query's name also reports malformed input from two exits with separate bounds checks. Please state each of the two addresses once and make the parser easier to check, with the same resolv.conf contents, dnsmasq options, failure text and returned names as today.

The fixture offers two name servers, and a test depends on the resolver being pointed at the one it asked for. That only works if the address in the generated resolv.conf is the address where something is bound. At present nothing ties the two together, because each side writes its own literal.

The answering server has 127.0.0.1 in the text passed to `writeFile` and again in dnsmasq's `--listen-address` option. The silent server is worse off. Its resolv.conf says 127.0.0.2, while the constructor takes `loopbackAddress(53)` and overwrites the address with `htonl(0x7f000002)`. A reader has to convert the hexadecimal to see that they agree, and a search for the dotted form misses the socket. If only one side changed, queries would go to an address where no socket of the fixture listens, and a test waiting for a query would fail far from the cause.

I therefore want one constant for each server, `kAnsweringAddress` and `kSilentAddress`, both in dotted form, because that is what resolv.conf and dnsmasq need. The socket needs a number in network order, and `ipv4` from the test support header already gives exactly that from dotted text. It also fails the current test if the text is not an address, so a typing error in the constant would show up directly. With `htonl` gone, I see no further need for `<arpa/inet.h>`, since `sockaddr_in` comes from `<netinet/in.h>`, which stays.

The constants are `constexpr const char*` rather than `std::string` objects. `ipv4` takes a `const char*`, and a constant that needs no dynamic initialisation is safe even if some test binary builds the fixture during static initialisation. The cost is one explicit `std::string` around the `--listen-address=` prefix, because two character pointers cannot be added.

Both resolv.conf files begin with the same kind of line, so a small `nameserverLine` function builds it. I considered a function that produces the whole file with an optional options argument, but it would have to decide what an empty string means. Today `withSilent` with empty options writes a line holding the word options and a space. If the helper covers only the nameserver line, `withSilent` goes on appending its options line exactly as before. With the options "timeout:5 attempts:2", the file reads "nameserver 127.0.0.2", then "options timeout:5 attempts:2", both now and afterwards.

Opening the silent socket moves into `openSilentSocket`, so the constructor names that step instead of mixing address arithmetic with the setup of dnsmasq. The socket has to be created inside the network namespace, so the call stays after the `NetNamespace::Enter` guard. I keep it a free function in the anonymous namespace, since a new private member would need a declaration in the header, and nothing outside this code needs to know about it.

Two details of that function matter. If `socket` succeeds and `bind` fails, the member today still holds the open descriptor, so the function returns the descriptor in that case too, leaving it with its owner. The error text comes from `errno`, so I fill in the address before calling `socket`. No helper call then stands between a failing system call and the check that reports it, and the failure text keeps its "silent name server: " prefix.

The parser is the other part that is harder to read than it should be. `queryName` tests `at < length` in the loop condition and again after the loop, where the second test distinguishes a terminating zero from running out of bytes. It also returns "?" from within the loop. Two exits for malformed input and one conditional expression that serves both outcomes make a reader reconstruct which state ended the loop.

I turn this round so that the terminating zero is the one place that returns the name, and whatever else ends the loop reaches a single `return "?"`. The length byte is consumed first, so `at` then points at the label's bytes, and the check becomes `label > datagram.size() - at`. That subtraction cannot wrap, because the loop has just established that the length byte was within the datagram. It accepts and rejects the same lengths as `at + 1 + label > length` did with the old `at`.

Take a query for h1.zt.test. After the header come the length 2 and "h1", the length 2 and "zt", the length 4 and "test", and then a zero at offset 23. With 24 bytes or more, the present code stops at the zero with `at` equal to 23 and returns "h1.zt.test"; the new loop reads the zero and returns the same name. Cut to 23 bytes, the present loop ends with `at` equal to `length` and gives "?". The new loop also finds no further byte and falls through to "?". A datagram of 12 bytes or fewer never enters either loop and gives "?" as well.

Passing a `std::string_view` instead of a pointer and a length lets the label be appended with `substr`, without a `reinterpret_cast`, and keeps the size next to the bytes. The receive buffer becomes plain `char` to match. The length byte then needs a cast to `unsigned char`, so that a compression pointer's first byte such as 192 is read as 192 and refused by the limit of 63, whether or not `char` is signed. Zero bytes inside the datagram do no harm, because the view is built from the length that `recv` returned. The 512-byte buffer and the draining with `MSG_DONTWAIT` are not part of the problem, so they stay.

Callers should notice nothing. The VPN client's tests read names through `takeQueryNames`, with waits of 10000 and 0, and the certificate getter's tests count queries through `takeQueries`. Between them they use both servers, so they probably catch a wrong address on either side. If someone later tests the parser directly, the cases worth pinning down are a complete name, one cut just before its terminating zero, a label that runs past the end, and a length byte above 63. The root name is worth a case too: a zero right after the header gives an empty string, not "?".

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,24 +17,46 @@
 
 namespace {
 
+// Where the two name servers are: what resolv.conf names and what the servers bind.
+constexpr const char* kAnsweringAddress = "127.0.0.1";
+constexpr const char* kSilentAddress = "127.0.0.2";
+
+// The line of a resolv.conf that names the server at address.
+std::string nameserverLine(const char* address)
+{
+    return std::string("nameserver ") + address + "\n";
+}
+
+// The silent name server's UDP socket, bound in the calling thread's network namespace. A failure
+// fails the current test; a socket that could not be bound is still returned, for its owner to
+// close, and -1 when there is none.
+int openSilentSocket()
+{
+    sockaddr_in address = loopbackAddress(53);
+    address.sin_addr.s_addr = ipv4(kSilentAddress);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ADD_FAILURE() << "silent name server: " << std::strerror(errno);
+    return fd;
+}
+
 // The question's name of a DNS query: labels after the 12-byte header, "?" when malformed.
-std::string queryName(const unsigned char* datagram, size_t length)
+std::string queryName(std::string_view datagram)
 {
     std::string name;
     // Offset 12 skips the fixed DNS header. Each label is a length byte followed by that many
-    // bytes, and the name ends at a zero byte.
-    size_t at = 12;
-    while (at < length && datagram[at] != 0) {
-        const size_t label = datagram[at];
-        // A length above 63 is not a plain label, and a label running past the datagram is cut
-        // off; both give "?" rather than a partial name.
-        if (label > 63 || at + 1 + label > length) return "?";
+    // bytes, and only a zero byte ends the name.
+    for (size_t at = 12; at < datagram.size();) {
+        const size_t label = static_cast<unsigned char>(datagram[at++]);
+        if (label == 0) return name;
+        // A length above 63 is not a plain label, and a label running past the datagram is cut off.
+        if (label > 63 || label > datagram.size() - at) break;
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char*>(datagram + at + 1), label);
-        at += 1 + label;
+        name += datagram.substr(at, label);
+        at += label;
     }
-    // Running out of bytes before the terminating zero also counts as malformed.
-    return at < length ? name : "?";
+    // Malformed, or out of bytes before the terminating zero: no partial name.
+    return "?";
 }
 
 } // namespace
@@ -42,17 +64,14 @@
 NameServers::NameServers()
 {
     answering_ = dir_.file("answering.conf");
-    writeFile(answering_, "nameserver 127.0.0.1\n");
+    writeFile(answering_, nameserverLine(kAnsweringAddress));
     runOrFail(ns_.exec({"dnsmasq", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                        "--listen-address=127.0.0.1", "--bind-interfaces", "--user=root", "--group=root",
+                        std::string("--listen-address=") + kAnsweringAddress, "--bind-interfaces",
+                        "--user=root", "--group=root",
                         "--pid-file=" + dir_.file("dnsmasq.pid"), "--local=/zt.test/",
                         "--host-record=alpha.zt.test,127.0.0.3"}));
     const NetNamespace::Enter inside(ns_);
-    silentSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(53);
-    address.sin_addr.s_addr = htonl(0x7f000002);
-    if (silentSocket_ < 0 || bind(silentSocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "silent name server: " << std::strerror(errno);
+    silentSocket_ = openSilentSocket();
 }
 
 NameServers::~NameServers()
@@ -70,7 +89,7 @@
     // A counter gives each call a file of its own, for example silent1.conf then silent2.conf, so
     // the options of one call never overwrite an earlier one's file.
     const std::string path = dir_.file("silent" + std::to_string(++silentFiles_) + ".conf");
-    writeFile(path, "nameserver 127.0.0.2\noptions " + options + "\n");
+    writeFile(path, nameserverLine(kSilentAddress) + "options " + options + "\n");
     inSandbox(path, body);
 }
 
@@ -87,10 +106,10 @@
     // with MSG_DONTWAIT until recv fails on an empty queue, so only queries that have already
     // arrived are taken.
     if (poll(&entry, 1, timeoutMs) <= 0) return names;
-    unsigned char datagram[512];
+    char datagram[512];
     ssize_t length;
     while ((length = recv(silentSocket_, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0)
-        names.push_back(queryName(datagram, static_cast<size_t>(length)));
+        names.push_back(queryName(std::string_view(datagram, static_cast<size_t>(length))));
     return names;
 }
 
